When a script raises a system automation error, it should get VBScript's short number and Chinese text. Today 430 and 445 to 449 read as an unknown error. The HRESULTs for named arguments not found or not supported, unknown locale, locked array and non-collection keep their raw negative number.

A raised number passes through two lookups. mapRaisedNumber reduces an HRESULT to a short number through kSystem, and errorDescription then finds the text for that number in kErrorTexts. Err.Raise in err_object.cpp chains the two whenever the script gives no description of its own. The tables disagree: kSystem returns 430, 445 and 449, but kErrorTexts has no entry for them, so the lookup falls through to 未知的运行时错误. kSystem also skips some codes in the 0x8002 range that have a VBScript number, although it already covers their neighbours.

Take 0x80004001. It maps to 445 today, and the script reads 未知的运行时错误; with an entry for 445 it reads 对象不支持此操作. Take 0x80020011, which is -2147352559 as an int. No row matches it, so it keeps that number and gets the unknown text, even though kErrorTexts already describes NotACollection. With a row of its own it becomes 451 and reads 对象不是一个集合.

I add the missing rows to the two existing tables, because both lookups already do the right thing once the data is there. The codes 0x80020004, 0x80020007 and 0x8002000C lead to 448, 446 and 447, so those three numbers need texts as well; otherwise I would only widen the mismatch. 0x8002000D can use ArrayFixed. The numbers that err does not name stay literals, as 430, 445 and 449 already are in kSystem, since new names would belong in the header. The comment above the fallback lists the three undescribed numbers and becomes false, so it has to change too.

Scripts that compare Err.Number with one of the five raw values will now see the short number, which is the intent. A test should pin the number and text for each of the five codes, the texts for 430, 445 and 449, and the unknown text for a number without an entry. The exact Chinese wording still has to be checked against the Chinese edition of VBScript.

@@ -51,7 +51,14 @@
     {err::InvalidUseOfNull, u8"无效使用 Null"},
     {err::ObjectRequired, u8"缺少对象"},
     {err::CannotCreateObject, u8"ActiveX 部件不能创建对象"},
+    // err has no names for 430 and 445 to 449; mapRaisedNumber returns them for system codes.
+    {430, u8"类不支持 Automation 操作"},
     {err::NoSuchMember, u8"对象不支持此属性或方法"},
+    {445, u8"对象不支持此操作"},
+    {446, u8"对象不支持命名参数"},
+    {447, u8"对象不支持当前的区域设置"},
+    {448, u8"未找到命名参数"},
+    {449, u8"参数不可选"},
     {err::WrongArgumentCount, u8"错误的参数个数或无效的参数属性值"},
     {err::NotACollection, u8"对象不是一个集合"},
     {err::KeyExists, u8"该关键字已经与该集合的一个元素相关联"},
@@ -101,8 +108,8 @@
   // wins.
   auto it = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                          [number](const ErrorText& e) { return e.number == number; });
-  // Numbers without an entry end here, among them 430, 445 and 449, which mapRaisedNumber can
-  // return.
+  // Numbers without an entry end here. The short numbers in mapRaisedNumber's kSystem all have one,
+  // and a number added there needs its text in kErrorTexts too.
   if (it == std::end(kErrorTexts)) return gbk(u8"未知的运行时错误");
   return gbk(it->text);
 }
@@ -131,10 +138,13 @@
       {0x8007000Eu, err::OutOfMemory},       {0x80070057u, err::InvalidCall},
       {0x80070005u, err::PermissionDenied},  {0x80004001u, 445},
       {0x80004002u, 430},                    {0x80020003u, err::NoSuchMember},
-      {0x80020005u, err::TypeMismatch},      {0x80020006u, err::NoSuchMember},
+      {0x80020004u, 448},                    {0x80020005u, err::TypeMismatch},
+      {0x80020006u, err::NoSuchMember},      {0x80020007u, 446},
       {0x8002000Au, err::Overflow},          {0x8002000Bu, err::SubscriptOutOfRange},
+      {0x8002000Cu, 447},                    {0x8002000Du, err::ArrayFixed},
       {0x8002000Eu, err::WrongArgumentCount}, {0x8002000Fu, 449},
-      {0x80020012u, err::DivisionByZero},    {0x800401F3u, err::CannotCreateObject},
+      {0x80020011u, err::NotACollection},    {0x80020012u, err::DivisionByZero},
+      {0x800401F3u, err::CannotCreateObject},
   };
   for (const Mapped& m : kSystem)
     if (m.hresult == u) return m.number;
